A filter expression can name a field of the sample information in long form, such as `@priority`, or in short form, such as `@sg.v`. Today the form is chosen once for the whole expression. A single short name switches every `@` path to the short names, so `@sg.v = ... AND @priority > 5` is refused, and so is `name = '@py' AND @priority > 5`, where the short name is only text in a string literal. Each `@` path written in a documented long or short form should resolve by its own spelling, whatever else the expression contains. Expressions that compile today must keep their meaning.

The sample information is described by two type codes that differ only in names, one with long member names and one with short member names. `lookup` resolves an `@` path in `context->info_type` with `context->info_programs`, so the variant is fixed before any path is read. The compiler fills both fields from `DDS_SqlFilter_usesShortInfoNamesI(expression)`, which makes it one decision for the whole text.

That function does a `strstr` for each of ten short names and answers true at the first hit. The question it can answer is whether a short name occurs somewhere. The question the lookup needs answered is how this particular path is spelled. The two agree only as long as an expression sticks to one form.

Take `@sg.v = ... AND @priority > 5`. The search finds `@sg.v`, so the context gets the short description. When `lookup` reaches `@priority`, `metaFieldOf` recognises the long name and returns 10, because the row follows `source_guid.value`, which is 9. The node, however, is still that of the short type, where this member is called `py`. The symbol therefore carries the right field number while the walk looks for a member that does not exist, and the path is refused.

The second example is worse, because the user has not mixed anything. In `name = '@py' AND @priority > 5` the only `@py` is the content of a string literal. The search knows nothing about quotes, so it selects the short names, and the single real `@` path fails for the same reason. The literal `'@python'` has the same effect, since it contains `@py`.

One way out is to make the search skip quoted literals. That would repair the second example and leave the first one broken, and it would mean repeating the lexer's quoting and escaping rules in this function. Another is a third type code that holds both sets of names, but its members would then lie at different offsets from those of the information record that the evaluator reads. I want neither.

The information needed is already at hand in `metaFieldOf`. It compares the path with the long and the short name of each row, and then discards which of the two matched. If it returns that along with the number, `lookup` can take the matching description for each path. I make it return a small `MetaFieldMatch` with `field` and `shortNames`, and move the prefix comparison into `beginsWith` so that the two tests read plainly.

Switching variants between paths of one expression is safe because both descriptions have the same members in the same order. Offsets and sizes are therefore equal, and the access steps of a path do not depend on the variant its names come from. The comment on `makeInfoType` already says that the two spellings lead to the same place. I extend it to say that the lookup now relies on this, because somebody who adds a member to only one variant would break more than a name.

The start of a path becomes its own function, `pathRoot`. It sets the initial load step, steps over the `@`, records `meta_field` and `is_key`, and returns the node of the type the first component is looked up in. Those assignments belong together, since all of them follow from whether the path is about the data or about the information. `lookup` then begins with a node and a cursor and goes on to its component loop. Data paths get the same load at offset 0 and the same node from `data_programs` and `data_type` as they do now.

With the new code `@priority` in the first example gives `field` 10 and `shortNames` false, so `pathRoot` fetches the long description and its programs, and the path resolves. `@sg.v` in the same expression gives `field` 9 and `shortNames` true and resolves in the short description. Both load the information at the pointer-sized offset, which is 8 on a 64-bit platform. In the literal example nothing ever looks up `@py`, and `@priority` resolves exactly as in the first example.

Type and programs have to come from the same variant, because the programs are laid out from that variant's own type object. I therefore fetch both with the same flag, side by side. Both variants are built together or not at all, so a compilation that obtained one of them can obtain the other. I note that dependency next to the build, where the tear-down of a lone variant is explained.

An `@` path that begins with none of the known names still needs a type. There I keep the variant from the context, so such a path is looked up in the same description as today. A path like `@sg.value` begins with `sg.v` and so goes to the short description, where `value` is not a member; today the expression-wide search finds `@sg.v` in it and arrives at the same description. The prefix rule itself stays, because an index may follow the name, as in `source_guid.value[3]`.

`DDS_SqlFilter_usesShortInfoNamesI` has to remain, since the compiler calls it to fill the context, and its answers should not change. It does not need its own list of ten names, though. Those are the short names of `kMetaFields` with an `@` in front, and now that spelling matters in both places, two lists could drift apart. I let it visit each `@` and ask `metaFieldOf`. The result is the same, because no long name begins with a short one, so testing the long name first can never hide a short match. NULL still answers false.

There is a small cost per `@` path: two accessor calls that go through the once guard of the information types. Compilation is not the hot path, and evaluation never comes here, so I see no reason to store the second variant in the context. Doing that would also mean changing a structure other files share. The node function is keyed by programs and type code according to its description, so nodes of the two variants should coexist in one context; this is worth confirming.

Tests should compile both example expressions and evaluate them against an information record whose priority is above and then below 5, so that a wrong offset would show up as well as a refusal. They should also cover the order `@priority > 5 AND @sg.v = ...`, the same field named twice as `@py` and `@priority`, and an expression in each pure form. For the helper, a table of inputs should pin the answers: true for `@sg.v` and for `'@py'`, and false for `@priority`, for an empty text and for NULL.

@@ -95,7 +95,9 @@
 
 // Builds the description with long names for 0 and short names for 1. Both variants have the same
 // members in the same order and differ only in names, so "@source_guid.value" and "@sg.v" lead to
-// the same place. The caller owns the result; NULL means that some part could not be built.
+// the same place. The lookup relies on this: the paths of one expression may be resolved in
+// different variants, so a member added to one has to be added to the other at the same position.
+// The caller owns the result; NULL means that some part could not be built.
 DDS_TypeCode *makeInfoType(int shortNames) {
     DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
@@ -139,6 +141,9 @@
     return info;
 }
 
+// One value of the filter sample information under both of its names. The table below is the only
+// list of these names: the lookup of '@' paths and the choice of a variant for a whole expression
+// both read it.
 struct MetaField {
     const char *longName;
     const char *shortName;
@@ -160,22 +165,35 @@
     {"priority", "py"},
 };
 
-// Expects the text after the '@'. Returns the number of the first row whose long or short name
-// begins the text, or 0 when there is none.
-DDS_Long metaFieldOf(const char *name, const char *end) {
-    const std::size_t length = static_cast<std::size_t>(end - name);
-    for (std::size_t i = 0; i < sizeof(kMetaFields) / sizeof(kMetaFields[0]); ++i) {
-        for (const char *candidate : {kMetaFields[i].longName, kMetaFields[i].shortName}) {
-            const std::size_t n = std::strlen(candidate);
-            // Compares only the candidate's length, so an index may follow: "source_guid.value[3]"
-            // still gives 9. Checking n against length first keeps a name from matching characters
-            // beyond end.
-            if (n <= length && std::strncmp(name, candidate, n) == 0) {
-                return static_cast<DDS_Long>(i + 1);
-            }
-        }
-    }
-    return 0;
+// What an '@' path begins with: the field's number, 0 when it is none of the table's, and whether
+// the path spells it with the short names.
+struct MetaFieldMatch {
+    DDS_Long field;
+    bool shortNames;
+};
+
+// Compares only the candidate's length, so more text may follow it. Checking that length against
+// the text's first keeps a name from matching characters beyond end.
+bool beginsWith(const char *text, const char *end, const char *candidate) {
+    const std::size_t n = std::strlen(candidate);
+    return n <= static_cast<std::size_t>(end - text) && std::strncmp(text, candidate, n) == 0;
+}
+
+// Expects the text after the '@'. Finds the first row whose long or short name begins the text; an
+// index may follow the name, so "source_guid.value[3]" still gives 9. No long name begins with a
+// short one, so the order of the two tests does not matter.
+MetaFieldMatch metaFieldOf(const char *name, const char *end) {
+    DDS_Long field = 0;
+    for (const MetaField &row : kMetaFields) {
+        ++field;
+        if (beginsWith(name, end, row.longName)) {
+            return MetaFieldMatch{field, false};
+        }
+        if (beginsWith(name, end, row.shortName)) {
+            return MetaFieldMatch{field, true};
+        }
+    }
+    return MetaFieldMatch{0, false};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -252,7 +270,8 @@
     static InfoTypes info;
     static const InfoTypes none;
     // The lambda's result decides whether the build counts as done. Both variants have to succeed;
-    // if only one does, it is torn down too, so a reader never meets a half-filled table.
+    // if only one does, it is torn down too, so a reader never meets a half-filled table. The
+    // lookup of '@' paths counts on this: whoever obtained one variant can obtain the other.
     const bool built = once.run([] {
         for (int i = 0; i < 2; ++i) {
             info.types[i] = makeInfoType(i);
@@ -300,17 +319,18 @@
     return info.laidOut[i] ? &info.programs[i] : nullptr;
 }
 
-// Decides by a substring search which variant an expression needs; a single short name anywhere is
-// enough. No long name contains one of these strings: "@priority", for example, does not contain
-// "@py". A NULL expression selects the long names.
+// Chooses the variant an expression starts out with: the short names as soon as one of them
+// follows an '@' anywhere, even inside a string literal. This does not bind the expression's
+// paths, since a path that begins with a known name is resolved in the variant it is written in
+// (pathRoot below); the choice made here serves the remaining '@' paths. A NULL expression selects
+// the long names.
 bool DDS_SqlFilter_usesShortInfoNamesI(const char *expression) {
-    static const char *const kShortNames[] = {"@rsi.sn.h", "@rsi.sn.l", "@rsi.wg.v", "@rrg.v", "@rsg.v",
-                                              "@si.wg.v",  "@si.sn.h",  "@si.sn.l",  "@sg.v",  "@py"};
     if (expression == nullptr) {
         return false;
     }
-    for (const char *name : kShortNames) {
-        if (std::strstr(expression, name) != nullptr) {
+    const char *end = expression + std::strlen(expression);
+    for (const char *at = std::strchr(expression, '@'); at != nullptr; at = std::strchr(at + 1, '@')) {
+        if (metaFieldOf(at + 1, end).shortNames) {
             return true;
         }
     }
@@ -467,6 +487,36 @@
     return true;
 }
 
+// Where a member path starts: the node of the type its first component is
+// looked up in, NULL without memory. Sets the symbol's first access step and
+// the fields that tell data from information, and leaves *cursor at the
+// first component.
+DDS_SqlFilterTypeNode *pathRoot(DDS_SqlFilterLookupContext *context, DDS_SqlFilterSymbol *symbol, const char **cursor,
+                                const char *end) {
+    // Each access program starts with a load. A data path loads at offset 0; an '@' path changes
+    // this to the pointer-sized slot after it, offset 8 on a 64-bit platform.
+    DDS_SqlFilterAccessStep &load = symbol->access.steps[0];
+    load = DDS_SqlFilterAccessStep{DDS_SQLFILTER_STEP_LOAD, 0, 0, 0, nullptr, -1, 0};
+    if (**cursor != '@') {
+        return DDS_SqlFilter_typeNodeI(context, context->data_programs, context->data_type);
+    }
+    ++*cursor;
+    load.offset = static_cast<DDS_Long>(sizeof(void *));
+    symbol->is_key = 0;
+    const MetaFieldMatch match = metaFieldOf(*cursor, end);
+    symbol->meta_field = match.field;
+    const DDS_TypeCode *type = context->info_type;
+    const OVXXCdrInterpreterPrograms *programs = context->info_programs;
+    // A known name decides by its own spelling, so "@sg.v" and "@priority" can stand in one
+    // expression. Both variants have the same layout, so the steps made from here on do not depend
+    // on the choice. Type and programs must come from the same variant.
+    if (match.field != 0) {
+        type = DDS_SqlFilter_getInfoTypeI(match.shortNames);
+        programs = DDS_SqlFilter_getInfoProgramsI(match.shortNames);
+    }
+    return DDS_SqlFilter_typeNodeI(context, programs, type);
+}
+
 DDS_SqlFilterSymbol *lookup(const char *start, const char *end, void *context_param, int null_comparison,
                             DDS_SqlFilterSymbol **allocated) {
     auto *context = static_cast<DDS_SqlFilterLookupContext *>(context_param);
@@ -485,20 +535,8 @@
     symbol->is_key = -1;
     symbol->operand_class = DDS_SQLFILTER_OPERAND_PATH;
     DDS_SqlFilterAccessProgram *program = &symbol->access;
-    // Each access program starts with a load. A data path loads at offset 0; an '@' path changes
-    // this to the pointer-sized slot after it, offset 8 on a 64-bit platform.
-    program->steps[0] = DDS_SqlFilterAccessStep{DDS_SQLFILTER_STEP_LOAD, 0, 0, 0, nullptr, -1, 0};
     const char *p = start;
-    DDS_SqlFilterTypeNode *node;
-    if (*p == '@') {
-        ++p;
-        symbol->meta_field = metaFieldOf(p, end);
-        program->steps[0].offset = static_cast<DDS_Long>(sizeof(void *));
-        symbol->is_key = 0;
-        node = DDS_SqlFilter_typeNodeI(context, context->info_programs, context->info_type);
-    } else {
-        node = DDS_SqlFilter_typeNodeI(context, context->data_programs, context->data_type);
-    }
+    DDS_SqlFilterTypeNode *node = pathRoot(context, symbol, &p, end);
     // Frees the symbol and also clears *allocated. Without the second step the handler in
     // DDS_SqlFilter_symbol_lookup could free the same block again.
     auto fail = [&]() -> DDS_SqlFilterSymbol * {
